In the Robinson projection, converting map coordinates back to longitude and latitude gives no point beyond the pole lines, but a point off the left or right side of the map still gets a longitude. That longitude is more than 180 degrees from the central meridian, so it wraps round to a believable place on the opposite side. Points past either side should yield no point, just as points past the pole lines do, with the same small allowance for rounding. Points inside that allowance should land on the edge meridian. Results inside the map must stay as they are.

Inverse guards only one of the two directions in which a point can leave the map. When f, the scaled distance from the equator, is above 1.000001, both outputs become HUGE_VAL. The longitude has no such test. It is x divided by kFxc and then by the length of the parallel, and whatever comes out is returned, however far past 180 degrees it lies.

This matters because of what happens next. The projected frame adds the central and prime meridians to lambda and normalises the sum into one turn, and it treats only HUGE_VAL as a failed point. A longitude of 200 degrees from the central meridian therefore leaves as 160 degrees on the other side. Nobody downstream can tell it from a real answer, although Forward never puts anything at that map position when the frame gives it a normalised longitude.

Take x = 3.0 and y = 0 in units of the semi-major axis, with the central and prime meridians at zero. The equator's length in kX is 1.0, so the present code gives lambda = 3.0 / 0.8487, about 3.5348 radians or 202.53 degrees. After normalisation that is about -157.47 degrees, a perfectly ordinary place in the Pacific. The right answer is that there is no such point, so both outputs should be HUGE_VAL.

The test cannot be a plain comparison with pi. A point on the edge meridian goes through metres and back, and its coordinates may have been stored with few digits, so it can come back slightly longer than pi. The pole line already has an allowance for this, a ratio of 1.000001, and I use the same ratio for the sides. It gets a name, kOutlineSlack, so that the two directions cannot drift apart. On the equator the allowance is about 17 metres for an axis of 6378137 metres, which is enough for coordinates rounded to whole metres.

Inside the allowance the point should be put on the edge, because the pole branch already does that when it returns exactly M_PI_2. Take x = 2.666271 and y = 0. The longitude is about 3.1415942 radians, which is past pi but below the limit of about 3.1415958. Today it normalises to about -179.9999 degrees, so the point jumps to the opposite edge. With the clamp, lambda is exactly pi. A point on the left side is clamped to -pi in the same way, and I leave it to the frame to choose the sign it uses for the 180 degree meridian.

There is a second source of small errors at the edge. The X cubics come from a table with a limited number of digits, so the end of one cubic and the start of the next do not agree exactly. Forward chooses its cubic from the latitude, while the inverse search chooses it from the distance f, and at a node rounding may send them to different sides. An edge point there could come back a little too long. The slack has to be larger than those jumps, or the new test would reject points that Forward itself produced.

I prefer to have the compiler check that condition instead of trusting a comment. The largest jump I work out from the table is below two parts in ten million, comfortably inside one part in a million. A small constexpr function compares Value(kStep) of each cubic with c0 of the next, and a static_assert stops the build if anyone narrows the slack or mistypes a coefficient so that they no longer meet. This only needs Value and kX to be constexpr. The coefficients and the arithmetic stay the same.

The side test is needed at two exits of Inverse: the pole line, where the parallel is the last row of kX, and the ordinary case, where the length comes from the cubic after the Newton search. Adding the comparison and the clamp to both would duplicate them next to three existing copies of the HUGE_VAL assignment. I therefore separate the question of which parallel a point lies on from the question of where it lies along that parallel. FindParallel answers the first from f alone, and Inverse answers the second once.

Another way would be to reject early whenever x exceeds the equator's half width. That is cheap, but it catches only part of the problem: near the poles the parallels are much shorter than the equator, so a wide band beside the map's upper and lower corners would still wrap. The limit has to use the length of the point's own parallel. Putting the test in the frame would be wrong too, because the frame serves other kinds and knows nothing about this outline.

Results inside the map should be bit for bit what they are now. The longitude is still x divided by kFxc first and by the length second, and the latitude is still (kStep * i + t) * kDegreesToRadians, negated for negative y. Setting both outputs to HUGE_VAL at the start is safe because x and y are passed by value. An x so large that the division overflows gives an infinite longitude, which fails the comparison and so counts as outside.

One consequence deserves attention. The corners of a rectangle drawn round a whole Robinson world map lie outside the outline, so converting them now yields HUGE_VAL where it used to yield a wrapped longitude. That is the honest answer, and the frame already carries such points through unchanged. Code that derives a geographic extent from corners alone probably relied on meaningless longitudes before, but any such caller still has to be checked.

Tests should pin down the two examples above and their mirror images with negative x. They should cover the pole line with x inside and outside its own edge, and a point whose x is inside the equator's width but past the edge of a high parallel. A round trip of the 180 degree meridian at every 5 degrees of latitude should always return a point, since those latitudes are where the cubics change. A grid of interior points should keep its present values exactly.

@@ -1,6 +1,8 @@
 // Robinson (kind 69): the compromise world projection given by Robinson's table of the length of
 // each parallel (X) and its distance from the equator (Y) every 5 degrees of latitude, with a
-// cubic in the degrees past each node between them. It has no false origin.
+// cubic in the degrees past each node between them. It has no false origin. The map's outline is
+// the two pole lines and the two edge meridians, 180 degrees either side of the central one; a
+// position outside it is no place on the earth.
 
 #include <array>
 #include <cmath>
@@ -16,14 +18,14 @@
 // value(d) = c0 + d (c1 + d (c2 + d c3)), d in degrees past the node (0 to 5).
 struct Cubic {
     double c0, c1, c2, c3;
-    double Value(double d) const { return c0 + d * (c1 + d * (c2 + d * c3)); }
+    constexpr double Value(double d) const { return c0 + d * (c1 + d * (c2 + d * c3)); }
     double Slope(double d) const { return c1 + d * (2.0 * c2 + 3.0 * c3 * d); }
 };
 
 constexpr int kNodes = 19;   // 0, 5, ... 90 degrees
 constexpr double kStep = 5.0;
 
-const Cubic kX[kNodes] = {
+constexpr Cubic kX[kNodes] = {
     {1.0, -5.67239e-12, -7.15511e-05, 3.11028e-06},
     {0.9986, -0.000482241, -2.4897e-05, -1.33094e-06},
     {0.9954, -0.000831031, -4.4861e-05, -9.86588e-07},
@@ -98,6 +100,24 @@
 constexpr double kNodesPerRadian = 11.459155902616464;   // 36 / pi
 constexpr double kRadiansPerNode = 0.08726646259971647;
 
+// How far past the outline, as a ratio, a position still counts as on it: room for coordinates
+// that were stored with few digits.
+constexpr double kOutlineSlack = 1.000001;
+
+// The X cubics meet at the nodes only to the digits of their table. At a node Forward and Inverse
+// may take different sides, and a point of an edge meridian must stay within the slack then.
+constexpr bool XCubicsMeetWithin(double slack)
+{
+    for (int k = 0; k < kNodes - 1; ++k) {
+        const double before = kX[k].Value(kStep);
+        const double after = kX[k + 1].c0;
+        if (before > after * slack || after > before * slack)
+            return false;
+    }
+    return true;
+}
+static_assert(XCubicsMeetWithin(kOutlineSlack), "the outline's slack must cover the steps of X at the nodes");
+
 class TransformerProjROBINSON final : public ProjectedFrame<TransformerProjROBINSON> {
 public:
     TransformerProjROBINSON(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
@@ -126,24 +146,35 @@
             y = -y;
     }
 
-    // Beyond the pole line, for a point that is not finite, and where Newton's search on the Y
-    // cubic does not settle, there is no point: HUGE_VAL.
+    // Beyond a pole line or an edge meridian, for a point that is not finite, and where Newton's
+    // search on the Y cubic does not settle, there is no point: HUGE_VAL.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            lambda = phi = HUGE_VAL;
-            return;
-        }
-        lambda = x / kFxc;
-        const double f = std::fabs(y / kFyc);
+        lambda = phi = HUGE_VAL;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        double latitude = 0.0;
+        double length = 0.0;
+        if (!FindParallel(std::fabs(y / kFyc), latitude, length))
+            return;
+        const double longitude = x / kFxc / length;
+        if (std::fabs(longitude) > M_PI * kOutlineSlack)
+            return;
+        // Within the slack past an edge meridian the point is on it, as at the pole lines.
+        lambda = std::fmax(-M_PI, std::fmin(M_PI, longitude));
+        phi = y < 0.0 ? -latitude : latitude;
+    }
+
+private:
+    // The parallel at the distance f >= 0 from the equator (the pole's is 1): its latitude in
+    // radians, not negative, and its length in units of the equator's. False beyond the pole
+    // line and where Newton's search does not settle.
+    bool FindParallel(double f, double& latitude, double& length) const
+    {
         if (f >= 1.0) {
-            if (f > 1.000001) {
-                lambda = phi = HUGE_VAL;
-                return;
-            }
-            phi = y < 0.0 ? -M_PI_2 : M_PI_2;
-            lambda /= kX[kNodes - 1].c0;
-            return;
+            latitude = M_PI_2;
+            length = kX[kNodes - 1].c0;
+            return f <= kOutlineSlack;
         }
         // 0 <= f < 1: the node whose Y interval holds f, at most one node away from 18 f.
         int i = static_cast<int>(std::floor(f * (kNodes - 1)));
@@ -166,14 +197,11 @@
                 break;
             }
         }
-        if (!settled) {
-            lambda = phi = HUGE_VAL;
-            return;
-        }
-        phi = (kStep * i + t) * kDegreesToRadians;
-        if (y < 0.0)
-            phi = -phi;
-        lambda /= kX[i].Value(t);
+        if (!settled)
+            return false;
+        latitude = (kStep * i + t) * kDegreesToRadians;
+        length = kX[i].Value(t);
+        return true;
     }
 };
 
